When game-start alerts are synced and the notification centre refuses one of them, the sync stops there. Games later in the list get no alert, even though nothing was wrong with theirs, and the user reads only the first reason. One bad request should not cost the other games their alerts. A sync should attempt each requested alert, list the ids that were added, and still report failure if any was refused. The message should give each different reason once, one per line, so a single failure reads exactly as it does now. The test alert's results should stay the same.

The problem is in the adding loop of the sync. Each request is awaited inside a `try`, and the handler for `NotificationCenterError` sets `State::Failed`, copies the description and does `co_return r`. That return leaves the whole coroutine, so one refused request also decides the fate of every request after it. Nothing in the loop makes a later request depend on an earlier one. Each is a separate call to `addGameStartNotification` with its own game and its own trigger.

A concrete input shows the effect. Take three requests with ids ending in 1, 2 and 3, where the centre throws "Trigger rejected" for the second. Today the result is `Failed` with that message, and `addedRequestIds` holds only the first id. The third request is never handed to the centre, so that game has no new alert, and the message gives no hint that a third one was skipped.

With the loop carrying on, the same input gives `Failed` and the same message, but `addedRequestIds` holds the first and third ids. The user is still told that something went wrong, and only the game that was really refused goes without. I keep the state at `Failed` rather than `Scheduled`, because a partly completed sync is still one the user should hear about, and the existing enum has no state for a partial success.

Once the loop continues, there can be more than one failure, so I have to decide what the message says. Keeping only the first description would be the smallest step, but it hides a second, unrelated cause. Joining all descriptions blindly would repeat the same sentence for every game when the centre is simply down. So I collect distinct descriptions in the order they occur and join them with a newline. If request 1 fails with "A", request 2 succeeds and request 3 fails with "B", today's answer is "A" with no added ids, while the new one is "A", a line break and "B", with the second id added. If both fail with "A", the message is just "A".

I compare whole descriptions in a `QStringList` before joining, instead of searching the text already built. A substring search would wrongly drop a short reason that happens to appear inside a longer one. A centre whose descriptions name the game would produce one line per refused alert, which I accept, because each of those lines then tells the user something different.

For the call itself I want a small coroutine, `tryAdd`, that returns the description on failure and an empty optional on success. Both the sync and the test alert currently carry the same `try` and `catch` around the same call, so both can use it. It takes the client as a pointer and the request by value, which means its frame does not depend on references into the caller. It catches only `NotificationCenterError`, the type the client interface documents for a failed addition; any other exception passes through as it does now.

Turning the collected descriptions into a result goes into `reportAddErrors`, next to `reportStoreError`. It does nothing for an empty list, and otherwise sets the state and the message together. It tests the list and not the joined text, because an error with an empty description is still an error: today it gives `Failed` with an empty message, and it must not turn into `Scheduled`.

The order of the final steps matters. The sync first sets `State::Scheduled`, then applies the addition failures, then calls `reportStoreError`. The failing path used to return before it reached the store check, so now a sync with a refused alert gets there as well. The comment in `reportStoreError` says that an earlier failure keeps its own message, which is the behaviour I want here: the reasons the centre gave for refusing alerts stay in place. When every addition succeeds, the sequence is the same as before, and a store error still turns `Scheduled` into `Failed`.

`nextRequest` keeps its present meaning. It is computed from all requests before any of them is added, so a failed result still names the earliest one asked for. That may now be a request that was refused while later ones went in. Computing it from the added requests only would be defensible, but it would change what a failed result carries today, and the added ids already tell a caller which requests are in effect. I state this in the comment instead of leaving it to be discovered.

There is a cost when the centre is wholly unreachable: each request is tried and fails, where today one failure ends the run. The calls are awaited one after another, so such a sync takes longer to report. I considered stopping after a few consecutive failures, but `NotificationCenterError` carries only a description, so there is no reliable way to tell a dead centre from several bad requests. A limit would bring back the skipped alerts in some cases.

The test alert adds one request, so continuing means nothing there. It uses the same helpers only to avoid keeping a second copy of the error handling. On success it lists the test id as added; on failure it reports `Failed` with the centre's description and no added id. In both cases the id stays in `removedRequestIds`, because that is set before the addition.

Tests should use a fake centre that can refuse chosen ids. The main case is a refusal in the middle of three requests, checking that the third is attempted and listed and that the message is unchanged. Others should cover a refused first request, two different reasons in order, two equal reasons reported once, and all requests refused with no added ids. One more should combine a refused alert with a store error and expect the refusal's message, and one should check that a refused test alert gives the same result as before.

@@ -3,11 +3,13 @@
  * operation returns Unavailable or an empty list and never calls the centre. Sync and the test
  * alert read the authorization status first and, unless it is Authorized, return what stopped()
  * builds without changing anything. Changes remove before they add, and each result lists the ids
- * removed and added.
+ * removed and added. Sync tries every addition even when an earlier one fails, so a Failed result
+ * can still list added ids; its message then gives each distinct reason once, one per line.
  */
 #include "notifications/notificationservice.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,19 @@
     return r;
 }
 
+// Adds one request and returns why the centre refused it, or nothing when it was added. Returning
+// the reason instead of throwing lets a caller go on to its next request.
+QCoro::Task<std::optional<QString>> tryAdd(NotificationCenterClient *center, Planner::Request request)
+{
+    std::optional<QString> reason;
+    try {
+        co_await center->addGameStartNotification(std::move(request));
+    } catch (const NotificationCenterError &error) {
+        reason = error.description();
+    }
+    co_return reason;
+}
+
 // The answer for a permission that stops an operation before it touches anything.
 GameStartNotificationSyncResult stopped(Permission permission)
 {
@@ -42,6 +57,15 @@
         break;
     }
     return GameStartNotificationSyncResult::unavailable();
+}
+
+// Marks the result as failed when any addition was refused. The list is tested rather than the
+// joined text, so that a refusal with an empty description still counts as one.
+void reportAddErrors(GameStartNotificationSyncResult &r, const QStringList &reasons)
+{
+    if (reasons.isEmpty()) return;
+    r.state = State::Failed;
+    r.errorMessage = reasons.join(u'\n');
 }
 
 // A change that is in effect but not stored would be undone by a restart: the user must hear of it.
@@ -123,19 +147,23 @@
         co_return r;
     }
 
-    // Set before adding, so a result that fails partway still names the earliest request.
+    // Chosen from all the requests, so a failed result still names the earliest one asked for, even
+    // when that is the one the centre refused.
     r.nextRequest = Planner::nextRequest(requests);
+    // A refused alert must not cost the games after it theirs, so the loop always runs to its end.
+    QStringList reasons;
     for (const auto &request : requests) {
-        try {
-            co_await m_center->addGameStartNotification(request);
-        } catch (const NotificationCenterError &error) {
-            r.state = State::Failed;
-            r.errorMessage = error.description();
-            co_return r;
+        const std::optional<QString> reason = co_await tryAdd(m_center, request);
+        if (!reason) {
+            r.addedRequestIds.append(request.id);
+            continue;
         }
-        r.addedRequestIds.append(request.id);
+        // A centre that is down refuses every request alike; the user reads that once.
+        if (!reasons.contains(*reason)) reasons.append(*reason);
     }
     r.state = State::Scheduled;
+    // Before the store error, which leaves the message of an earlier failure alone.
+    reportAddErrors(r, reasons);
     reportStoreError(r, *m_center);
     co_return r;
 }
@@ -157,13 +185,10 @@
     // unconditional.
     r.removedRequestIds = { request.id };
     co_await m_center->removePendingNotificationRequests({ request.id });
-    try {
-        co_await m_center->addGameStartNotification(request);
-    } catch (const NotificationCenterError &error) {
-        r.state = State::Failed;
-        r.errorMessage = error.description();
-        co_return r;
-    }
-    r.addedRequestIds = { request.id };
+    const std::optional<QString> reason = co_await tryAdd(m_center, request);
+    if (reason)
+        reportAddErrors(r, { *reason });
+    else
+        r.addedRequestIds = { request.id };
     co_return r;
 }
